The cash-receipt tests share a helper that always starts the period on 1 December 2024, so a test that needs another start has to spell out the whole call itself, as the split-payment test does. Let a test choose the start of the period through the helper, and have the split-payment test use it. Add coverage for the start date: a December period starting on the 7th lists only the bill of that day, and in March 2025 a one-day period shows only that day's bill in the list, the payment totals and the period line.

The helper penerimaan takes the cashier, room, doctor, view and end of the period as arguments, but it sets the start itself with from = kFrom. A test can therefore move the end of the period and not its start. APaymentPartCountsWithItsOwnAmount needs March 2025, so it declares seven local strings and repeats beginCall, CetakLaporanPenerimaan and endRequest, the same steps the helper already performs.

The repetition is a small nuisance. The larger problem is that the helper makes it easy to test one bound of the period and awkward to test the other. If the report handled the start loosely, for example by comparing only the month, a test that starts on the first of a month would not notice. A start in the middle of the data is what exposes that mistake, both in the list and in the totals below it.

I give penerimaan a last parameter from that defaults to kFrom. Putting it after to reads slightly backwards, but it leaves the meaning of every existing positional call unchanged. Putting from before to would silently turn an end date that a test passes today into a start date, because both are QString. A second helper for other periods would only move the duplication elsewhere. The parameter is taken by value because CetakLaporanPenerimaan takes its arguments as QString&, so it needs a modifiable object and must not be handed the constant itself.

The split-payment test then becomes a single helper call with "2025-03-31 23:59:59" as the end and "2025-03-01 00:00:00" as the start. One input does change: the helper passes its own cashier name, which is longer than the one the test passes now. That name is probably only printed as a heading, so the rows and amounts this test compares should not depend on it. The outcome check that follows the call still works, since the helper calls beginCall before the print and endRequest after it.

For December, I start the period at "2024-12-07 00:00:00" and leave the end at kTo. The preceding test expects 2412000001 and 2412000005 twice each, and those bills should be dated no later than the 6th. Today a helper call always sends "2024-12-01 00:00:00" as the start, so those rows are in range whatever the test wants. With the new argument the procedure receives the 7th, and the list should hold the single row 2412000002. I also compare txtPeriode, because the printed period should name the start that was asked for.

For March, I run two one-day periods over the two split bills. The 3rd should give 2503000001 twice, once per payment method, with 60,000.00 in cash, 40,000.00 non-cash, 1,200.00 as three percent of the non-cash part, and nothing for the guarantor. The 4th should give 2503000002 twice, zero in the three payment texts, and 300,000.00 in txtPenjamin. That last amount is the one the whole-month test already expects, so the two days divide the month's total between them. This pins the summary to the same period as the list, which a check of the rows alone would miss.

The one-day periods use full timestamps at both ends. How a start without a time of day is read is a separate question, and I do not want these cases to rest on an assumption about it. I also avoid a start that falls exactly on a bill's time, because whether the bound is inclusive is not what these cases are about.

The loop needs recorder.clear() before each call, since onlyJob accepts exactly one recorded job and the second day would otherwise find two. SCOPED_TRACE names the day in a failure, in the same way as the table of conditions that follows. No header has to change, because the helper belongs to the fixture class in this file and SplitCashReceipts inherits it.

@@ -17,8 +17,8 @@
 class CashReceipts : public RevenueTest {
 protected:
     void penerimaan(QString kasir, QString ruangan = "", QString dokter = "", QString view = "false",
-                    QString to = kTo) {
-        QString from = kFrom, nama = "Sri Wahyuni";
+                    QString to = kTo, QString from = kFrom) {
+        QString nama = "Sri Wahyuni";
         report_window::beginCall();
         defaultInstance<frmCRLaporanPenerimaan>().CetakLaporanPenerimaan(kasir, from, to, ruangan, dokter, nama,
                                                                          view);
@@ -103,11 +103,7 @@
 };
 
 TEST_F(SplitCashReceipts, APaymentPartCountsWithItsOwnAmount) {
-    QString kasir, from = "2025-03-01 00:00:00", to = "2025-03-31 23:59:59", ruangan, dokter, nama = "Sri",
-                   view = "false";
-    report_window::beginCall();
-    defaultInstance<frmCRLaporanPenerimaan>().CetakLaporanPenerimaan(kasir, from, to, ruangan, dokter, nama, view);
-    endRequest();
+    penerimaan("", "", "", "false", "2025-03-31 23:59:59", "2025-03-01 00:00:00");
     ASSERT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
     const auto& doc = onlyJob().document;
     // One row per payment method, each with its share of the bill's lines.
@@ -124,6 +120,34 @@
                       {"txtPenjamin", "300,000.00"}});
 }
 
+TEST_F(SplitCashReceipts, AOneDayPeriodHoldsThatDaysBillOnly) {
+    struct Case {
+        const char* what;
+        QString from, to;
+        QStringList registrations;
+        QString cash, nonCash, nonCash3, guarantor;
+    };
+    // PD-S1's bill is dated the 3rd, PD-S2's the 4th; the list and the summary follow the same period.
+    const Case cases[] = {
+        {"the general patient's day", "2025-03-03 00:00:00", "2025-03-03 23:59:59",
+         {"2503000001", "2503000001"}, "60,000.00", "40,000.00", "1,200.00", "0.00"},
+        {"the company patient's day", "2025-03-04 00:00:00", "2025-03-04 23:59:59",
+         {"2503000002", "2503000002"}, "0.00", "0.00", "0.00", "300,000.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder.clear();
+        penerimaan("", "", "", "false", c.to, c.from);
+        const auto& doc = onlyJob().document;
+        EXPECT_EQ(column(doc, "fldnoregistrasi"), c.registrations);
+        expectTexts(doc, {{"txtPeriode", "Periode : " + c.from + " s/d " + c.to + " ' "},
+                          {"txtTunai", c.cash},
+                          {"txtNonTunai", c.nonCash},
+                          {"txtNonTunai3", c.nonCash3},
+                          {"txtPenjamin", c.guarantor}});
+    }
+}
+
 TEST_F(CashReceipts, ConditionsNarrowListAndSummary) {
     struct Case {
         const char* what;
@@ -151,6 +175,13 @@
     // The bill of the 6th at 13:30 counts; the 7th's does not.
     EXPECT_EQ(column(onlyJob().document, "fldnoregistrasi"),
               (QStringList{"2412000001", "2412000001", "2412000005", "2412000005"}));
+}
+
+TEST_F(CashReceipts, BillsBeforeTheStartStayOut) {
+    penerimaan("", "", "", "false", kTo, "2024-12-07 00:00:00");
+    // The bills up to the 6th are too early; the 7th's is left.
+    EXPECT_EQ(column(onlyJob().document, "fldnoregistrasi"), QStringList{"2412000002"});
+    EXPECT_EQ(onlyJob().document.textOf("txtPeriode"), "Periode : 2024-12-07 00:00:00 s/d " + kTo + " ' ");
 }
 
 TEST_F(CashReceipts, OnlyExactlyFalsePrints) {
